A point that is held fixed and later released with activate() does not get its velocity back in full. Contacts made while it was fixed keep lowering its fricap, and activate() leaves that value as it is, so the released point can start too slowly, stand still or even set off backwards. Releasing a fixed point should let its next integration apply the velocity it holds in full, as a newly created point does. Calling activate() on a point that is already moving must not change its friction. Direct callers and hosts that toggle points both depend on this.

Today activate() sets active to 1 and returns 0. It touches nothing else, so every other field keeps whatever value it had while the point was fixed. For most fields that is right, since the position and the previous position are what the point should resume from. For fricap it is wrong, because that field does not describe the point itself. It is a running factor for the next integration.

The declaration of fricap calls it the factor on the velocity at the next integration, lowered by contacts, and the one of friccr says that it is taken off the fricap of every point touched. Only active points are integrated. A fixed point can therefore be touched step after step without the integration that would use the factor up. I have not checked the step itself, but integration is probably also what sets the factor back to 1, so on a fixed point the reductions add up.

Create already recognises the same hazard. It sets fricap to 1.0f explicitly, and its comment says that the default of 0 would cancel the first velocity. Releasing a fixed point is the same situation, because the next integration is the first one after a time without any. The rule that applies at creation should apply at release too.

An example shows the size of the error. Take a fixed point with X at 100 and OX at 97, so it holds a displacement of 3, and let a neighbour with a friccr of 0.25 touch it six times. Its fricap goes from 1 to -0.5. With the present activate() that -0.5 survives, and with damping at 1 and no horizontal gravity the point would move by -1.5, which is backwards. If the step stops the factor at 0, the point would lose its motion instead. With the new activate() the factor is 1 again and the point moves by 3.

The reset must not apply to every call. On a point that already moves, fricap holds friction from its latest contacts that the next integration has yet to apply. The exported interface picks between activate() and deactivate() from a flag, so a host may well send the same true flag every frame. An unconditional reset would then wipe out friction on each call, and the point would slide as if contacts had none. So I reset the factor only when the point was fixed before the call, and I test that before active is overwritten.

The test for being fixed has to match the field's meaning. The declaration says that exactly 1 means the point moves and anything else means it is fixed, so comparing with 0 would miss a point created with active at 2, for instance. Comparing with 1 treats all such values alike. I put this comparison in a small static helper with a comment, because the unusual convention is easy to get wrong.

I considered resetting the factor in deactivate() instead, but that is too early: the contacts that follow would lower it again before the release. Stopping contacts from lowering the factor of fixed points would mean changing the step, and it would alter a value that snapshots store for worlds that never release anything. Doing it at release keeps the change next to its cause and leaves a point that stays fixed alone.

Create and activate() now share a second static helper that sets fricap to 1.0f. The value written at creation is the same as before, so a new point starts just as it does today. Sharing the helper keeps the two starts from drifting apart if the meaning of the factor ever changes. The opening comment says that the setters write straight to the fields, which is no longer the whole story for activate(), so it needs a sentence about the exception. The comment in setvelocity() should also say that a velocity given to a fixed point waits in OX and OY until the release.

One consequence is visible to callers. If a point is deactivated and activated again with no step in between, friction left over from its last contacts is dropped, because the release cannot tell those contacts from ones made while the point was fixed. That costs at most the friction pending for one integration, and it agrees with the rule that a release starts with the full velocity. The velocity itself is not altered, since activate() leaves X, Y, OX and OY alone.

A test should fix a point, set its fricap to -0.5, call activate() and expect active at 1 and fricap at 1. A second case should start from a moving point with fricap at 0.5 and expect 0.5 after activate(). A third should use an active value of 2 to pin down the convention. A case that runs real steps, with a rough neighbour resting on a fixed point before its release, would confirm my assumption about how the reductions build up.

@@ -2,7 +2,8 @@
  * Makes points and edits them in place. Creation fills in a new point, enters it into a world's
  * table and then widens that world's contact reach if the radius needs it. The setters write
  * straight to the fields with no range check and return 0, so a change takes effect when a step or
- * the point view next reads the field.
+ * the point view next reads the field. activate does more than that: a point that was fixed also
+ * gets the full factor on its velocity back, whatever contacts took off it in the meantime.
  */
 #include "physics/verlet.h"
 
@@ -21,6 +22,20 @@
   }
 }
 
+// True when steps do not integrate the point because of its active field: exactly 1 lets it move,
+// and any other value, not just 0, holds it.
+static bool isfixed(const Verlet& p) {
+  return p.active != 1;
+}
+
+// Lets the next integration apply the whole velocity that the point holds. Needed wherever a
+// point begins to move, since fricap then holds no friction that belongs to its motion: the
+// field's default of 0 would cancel the velocity, and what contacts leave there while the point
+// is fixed would slow it or turn it round.
+static void restorefullvelocity(Verlet& p) {
+  p.fricap = 1.0f;
+}
+
 std::shared_ptr<Verlet> Verlet::Create(World& world, float x, float y, float radius, float mass,
                                        int id, int active, float vx, float vy, float friction) {
   auto p = std::make_shared<Verlet>();
@@ -37,8 +52,8 @@
   p->active = active;
   p->friccr = friction;
   p->done = 0;
-  // Full velocity at the first integration; the field's default of 0 would cancel it.
-  p->fricap = 1.0f;
+  // For a point created fixed, activate does this again when it is released.
+  restorefullvelocity(*p);
   p->hidden = 1;
   // Throws when the table is full, before maxdiameter is touched.
   admit(world, p);
@@ -55,7 +70,17 @@
 int Verlet::show() { hidden = 1; return 0; }
 int Verlet::setfriction(float f) { friccr = f; return 0; }
 int Verlet::setmass(float m) { mass = m; return 0; }
-int Verlet::activate() { active = 1; return 0; }
+
+int Verlet::activate() {
+  // Contacts lower the fricap of a fixed point too, and no integration uses it up: six contacts
+  // of friction 0.25 take it from 1 to -0.5, which would send the point backwards on release.
+  // A point that already moves keeps its fricap, the friction its next integration has to apply,
+  // so that activating it again and again does not make it slide.
+  if (isfixed(*this)) restorefullvelocity(*this);
+  active = 1;
+  return 0;
+}
+
 int Verlet::deactivate() { active = 0; return 0; }
 int Verlet::setghost() { ghost = 1; return 0; }
 int Verlet::unghost() { ghost = 0; return 0; }
@@ -63,6 +88,7 @@
 
 int Verlet::setvelocity(float vx, float vy) {
   // The sign is opposite to Create's: with X at 100, vx 3 puts OX at 97 here but at 103 there.
+  // Given to a fixed point, the velocity waits in OX and OY, and activate lets it act in full.
   OX = X - vx;
   OY = Y - vy;
   return 0;
